On the last countdown block, the red one with the open "oh!" mouth, the sweat drop is hard to make out. It is a small pale blue diamond with no outline, and its upper part lies on the block's pale highlight, which is about as bright as the drop. At the size of the block it reads as a smudge. The drop should stand out clearly from the block and look like a drop, with a pointed top and a round bottom. It should stay clear of the right eye and inside the block. The other blocks should look the same as now.

The last face is drawn in the `cell == 4` branch of `DrawFace`, and its sweat drop is one `Polygon` with four points, filled with 0xFF8FD3FF. The eyes and the mouth are filled with `kInk`, so they are dark against any block colour. The drop is the one light feature on this face, and nothing separates it from what lies behind it.

What lies behind it is the cause of the trouble. `DrawBlock` ends by laying a translucent white ellipse, 0x60FFFFFF, over the upper part of the block, centred at `top + 8` with radii 15 and 6. The face's middle at x 20 suggests a cell of 40 pixels, so I take the ellipse to be centred there too. At x 31, the drop's axis, the highlight then reaches down to about `top + 12`. The drop runs from `top + 8` to `top + 15`, so more than half of its height sits on the highlight.

The colours show why that matters. The red block's upper colour is 0xFFFF7A70, and mixing in white at alpha 0x60 gives roughly (255, 172, 166). With the usual luma weights that is a brightness of about 196, and the drop's (143, 211, 255) also comes to about 196. The gradient darkens the block a little further down, but near the tip only hue separates the two, on a shape five pixels wide. The outline does not help either: the polygon is widest at `top + 13` and closes to a point at `top + 15`, so it is a kite rather than a drop.

I keep the blue and give the drop an ink rim. A darker blue would separate better from the highlight, but it would come closer to the red below it, so no single fill works well over both. Removing the highlight from this block would make it look different from the rest of the column. `Outlined` already fills a shape and rims it with `kInk`, which is how the figure keeps its front parts apart from what is behind them, so the drop follows the same convention.

For the shape I build an outline from a tip and a round belly, with straight sides that touch the circle at a tangent. The touching angle is the arc cosine of the radius divided by the distance from the tip to the belly's middle. The arc then runs around the bottom from one touching point to the other, and `Polygon` closes it through the tip. This needs the radius to be smaller than that distance. Here they are 2.5 and 6, so the angle is well defined. `std::acos`, `std::sin` and `std::cos` need `<cmath>`.

The rim takes room, so the position has to move as well. The right eye is centred at x 25.5 with radii 2.4 and 3.4, and a rim of 1.2 pixels around the present kite would come uncomfortably close to it. I put the tip at (32, `top + 6.5`), which places the belly's middle at `top + 12.5` and its bottom at `top + 15`, the same lowest point as now. With the rim there is still about one pixel free beside the eye. The rim's right edge is at 35.7, inside the block's edge at 37 for a 40-pixel cell, and the tip with its rim stays inside the rounded corner of radius 9.

Two sample points make the difference concrete. At (30, `top + 9`) the present kite spans only x 30.5 to 31.5, so that point shows the pale highlight; with the new outline it lies about 0.8 pixels outside the drop's side and is therefore ink. At (33, `top + 14.5`) the kite has narrowed to about 30.4 to 31.6 and the point shows the block's red, while the round belly still covers it in blue.

`DrawCountdownBlocks` supplies the picture stored as `Time.bmp`, and its signature and dimensions do not need to change. A test should check that the last face has ink between the blue of the drop and the highlight, that the drop is still wide near its bottom, and that block colour remains between its rim and the right eye. It should also compare the other cells pixel for pixel with their present output, because the drop is drawn only when `cell == 4`.

@@ -1,5 +1,6 @@
 #include "assets/vexilo/countdown_blocks.h"
 
+#include <cmath>
 #include <vector>
 
 #include "assets/common/canvas.h"
@@ -22,6 +23,11 @@
 };
 const BlockColors kFiller{0xFFF4F8FF, 0xFFC3D5F5};
 
+// The last face's sweat drop. It hangs over the block's highlight, which is about as bright as
+// this blue, so the ink rim is what makes it stand out.
+constexpr uint32_t kDropColor = 0xFF8FD3FF;
+constexpr float kDropRim = 1.2f;
+
 void DrawBlock(platform::Image& image, float top, const BlockColors& colors) {
   Shape block = RoundedRect(3, top + 3, kTimeCell - 3, top + kTimeCell - 3, 9);
   Fill(image, Grown(block, 1.5f), kInk);
@@ -29,13 +35,32 @@
   Fill(image, Intersection(Grown(block, -2), Ellipse({kTimeCell / 2.0f, top + 8}, 15, 6)), 0x60FFFFFF);
 }
 
-// Eyes and a mouth that goes from a wide smile to an open "oh!" as time runs out.
+// A drop hanging from its tip, `length` from the tip to the lowest point: straight sides that
+// run into a round belly at a tangent. `radius` must be less than half of `length`.
+Shape SweatDrop(Point tip, float length, float radius) {
+  constexpr int kSteps = 16;
+  Point belly{tip.x, tip.y + length - radius};
+  // Where the sides touch the belly, as an angle from straight up about its middle.
+  float touch = std::acos(radius / (belly.y - tip.y));
+  std::vector<Point> outline;
+  outline.push_back(tip);
+  // Clockwise round the bottom, from the right side's touching point to the left one's.
+  for (int i = 0; i <= kSteps; ++i) {
+    float angle = touch + 2 * (kPi - touch) * i / kSteps;
+    outline.push_back({belly.x + radius * std::sin(angle), belly.y - radius * std::cos(angle)});
+  }
+  return Polygon(outline);
+}
+
+// Eyes and a mouth that goes from a wide smile to an open "oh!" as time runs out; the last
+// face sweats as well.
 void DrawFace(platform::Image& image, float top, int cell) {
   float eyeY = top + 17 + (cell == 4 ? -1 : 0);
   for (float x : {14.5f, 25.5f}) Fill(image, Ellipse({x, eyeY}, 2.4f, cell == 4 ? 3.4f : 2.9f), kInk);
   if (cell == 4) {
     Fill(image, Ellipse({20, top + 27}, 3.6f, 4.2f), kInk);
-    Fill(image, Polygon({{31, top + 8}, {33.5f, top + 13}, {31, top + 15}, {28.5f, top + 13}}), 0xFF8FD3FF);
+    // Placed so that even its rim is clear of the right eye and inside the block's corner.
+    Outlined(image, SweatDrop({32, top + 6.5f}, 8.5f, 2.5f), Solid(kDropColor), kDropRim);
     return;
   }
   float bend = 4.5f - 2.6f * cell;  // positive smiles, negative frowns
